Several OPENFL tests only ask that some file could be opened. The search also tries a name outside the installation folder, so a file of the same name elsewhere would satisfy them. Make these tests say which file was taken, also for files opened beside a fluid.

Parts of the documented behaviour are unchecked too: kinds other than 1 and 2, a second SETPATH, notes for several fluids, two different files open at once, mixed separators in RFFILE, and openedFilesChanged after an opened file changes or disappears. Please cover them, keeping all present checks.

The open() helper reports success as a bool and leaves the first line of the file in `found`. That split is useful, but it leaves it to each test to look at `found`, and several do not. The tests about the end of the installation folder, the null character in it and the carriage return in the name stop at EXPECT_TRUE(open(...)). The test with names in the wrong case does the same, although it writes the line "here" into its file.

That matters because of how OPENFL searches. It starts with the installation folder and its fluids or mixtures folder, but after that it tries further folders, with the name alone as well as behind the installation folder. A run whose working directory holds a real fluid file could therefore answer true after the intended place has been missed. A bool cannot tell these two cases apart, whereas the first line can.

Take the null character test as an example. It writes "here" into fluids/R32.FLD and asks for R32.FLD. If the search picked up another R32.FLD that begins with a fluid name, open() would still return true and EXPECT_TRUE would pass. With the comparison, `found` holds that fluid name instead of "here", and the test fails. With the right file, `found` equals "here" and the test passes as before.

I want one helper for this instead of a second assertion after every call. expectFile takes the name, the expected first line and the kind, asserts that open() succeeds and then compares `found`. The ASSERT_TRUE inside it returns only from the helper, so the later checks of a test still run, and a failure still fails the test. SCOPED_TRACE puts the name into the message, and the kind is added because the same name is asked for with several kinds.

An alternative would be to make open() return the line itself, with an empty text for a failure. I decide against that because the tests for missing files and folders read naturally as EXPECT_FALSE(open(...)), and because an empty first line would then look like a failure. Keeping open() as it is also leaves its own checks on code 101, the blank message and the closed unit where they are.

Files beside a fluid have the same weakness. The lambda in that test calls openBesideFluid, closes the unit and returns the bool, so the content "beside" is written but never read. I replace its inner part by a fixture helper, openBeside, which reads the first line into `found` before it closes the unit. It clears `found` first, as open() does, so that a failed call cannot show the line of an earlier one. The comment on `found` has to name both helpers.

The documentation of OPENFL says that kind 2 means a mixture file and anything else a fluid file. The present test tries only 1 and 2, so a search that knew just those two values would pass. I add kinds 0 and 3, which must both give "in fluids" in the same layout. Once R32.FLD stands in the installation folder itself, the present test checks only the default kind 1 against "on top". I ask for kind 2 as well, since the installation folder comes first for mixtures too.

A second call of SETPATH deserves its own test. Two folders each hold fluids/R32.FLD with a different line, and the answer must change from "of one" to "of two". The first folder also holds a file called ONLY.FLD that the second one lacks. After the switch that name must not be found, which shows that the earlier folder is given up and does not stay behind as a fallback.

A folder that bears the name of a fluid file is refused today, and the test ends there. The more interesting question is whether the search goes on past it. The first file that can be opened wins, so a file in fluids/ must still be taken while the folder R32.FLD stands in its way one level up. Adding that file after the present failure check pins down both outcomes in one layout.

The present test of a unit in use opens the same R32.FLD twice, so it shows that the numbers differ but not that the units are independent. With R32.FLD on the first unit and R134A.FLD on the second, I read the second unit before the first and expect each to give its own line. If both numbers led to the same stream, one of the two comparisons would fail. The expectation second == first + 1 stays.

For the notes of fluid files I use slots 1, 2 and ncmax. Two folders both hold a ONE.SAT, so a lookup that kept only the bare name would open the wrong one. Slot 2 is also asked for a second extension, .ANC, because the extension is an argument and so far only .SAT is passed. Taking back the note of slot 2 must make that slot fail and leave slot 1 with "one of a". The test clears the remaining notes at its end, as the present test does for slot 1.

openedFilesChanged needs some care. FileStamp carries a settled flag for a change time long enough ago that another change cannot bear the same one, so a file written a moment ago probably counts as changed on account of its age. I therefore do not assert that a freshly written and unchanged file is reported as the same. I set the write time of the files back by an hour before opening them, so that their youth is less likely to be the reason for the answer, and I need <chrono> for that. I have not confirmed which time the stamp uses, so this remains a precaution.

What I do assert follows from the documented contract. Right after forgetOpenedFiles the answer is false, because no opened file is remembered. When R32.FLD gets a longer line its size differs, so the answer is true. When HMX.BNC is removed, the answer is true because one opened file is gone. Each change happens after both files have been opened again, and it hits the first opened file in one round and the second in the other, so a check that looked at only one of them would show up. The test forgets the files at the end, so that no later test meets them.

RFFILE gets rows where its rule about the last separator can go wrong. For "c:\\data\\my fluids/r32.fld" the last separator is a slash behind two backslashes, so the result must be "c:\\data\\my fluids/propane.fld". An implementation that looked for backslashes first would cut at "c:\\data\\", and the present rows, which never mix the two, would not notice. I also add a file directly below the root, a folder called BDATA that is not at the beginning of the name, and a second name that brings its own folder. The last one must be kept whole behind the first folder.

@@ -1,11 +1,13 @@
 /*
  * Checks how OPENFL finds a file by name: case-insensitive matching, the installation folder set
  * by SETPATH, the fluids and mixtures subfolders by kind, and unit numbers already in use. It also
- * covers RFFILE, which puts a second name into the folder of a first, and openBesideFluid, which
- * opens a file beside a noted fluid file. The open() helper opens on unit 12, reads the first line
- * into `found` and closes the unit. Because put() writes a different first line into each
- * same-named file, a test can tell which of them was taken.
+ * covers RFFILE, which puts a second name into the folder of a first, openBesideFluid, which opens
+ * a file beside a noted fluid file, and openedFilesChanged, which tells whether the files opened
+ * are still the same. The open() helper opens on unit 12, reads the first line into `found` and
+ * closes the unit. Because put() writes a different first line into each same-named file,
+ * expectFile() can tell which of them was taken.
  */
+#include <chrono>
 #include <filesystem>
 
 #include "FluidFilePath.h"
@@ -44,7 +46,24 @@
         std::filesystem::create_directories(std::filesystem::path(folder.path(name)).parent_path());
         writeFile(folder.path(name), firstLine + "\n");
     }
-    // First line of the file found by the last successful open(); empty after a failure.
+    // Opens a name and compares the first line of the file taken, so that a file of the same name
+    // from another folder does not pass for it.
+    void expectFile(const std::string& name, const char* firstLine, int kind = 1) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open(name, kind)) << "kind " << kind;
+        EXPECT_EQ(found, firstLine) << "kind " << kind;
+    }
+    // Opens the file beside that of a fluid; true if there is one. Its first line stays in `found`
+    // and the unit is closed at once, as in open().
+    bool openBeside(int slot, const char* extension = ".SAT") {
+        int unit = 12;
+        found.clear();
+        if (!openBesideFluid(slot, extension, unit)) return false;
+        EXPECT_EQ(readText(unit, found), ReadStatus::ok);
+        closeUnit(unit);
+        return true;
+    }
+    // First line of the file found by the last open() or openBeside(); empty after a failure.
     Text255 found;
 };
 
@@ -69,6 +88,7 @@
             writeFile(own.path(std::string(where) + row.onDisk), "here\n");
             SETPATH(own.path());
             EXPECT_TRUE(open(row.asked)) << row.onDisk << " asked as " << row.asked << " in " << where;
+            EXPECT_EQ(found, "here") << row.onDisk << " asked as " << row.asked << " in " << where;
         }
     }
 }
@@ -80,19 +100,30 @@
     EXPECT_EQ(found, "upper");
 }
 
-// Kind 1 takes fluids/ and kind 2 takes mixtures/. Once R32.FLD stands in the installation folder
-// itself, kind 1 takes that copy first.
+// Kind 2 takes mixtures/ and any other kind takes fluids/. Once R32.FLD stands in the installation
+// folder itself, that copy comes first for fluids and mixtures alike.
 TEST_F(OpenFile, TheInstallationFolderComesBeforeItsFluidFolder) {
     put("fluids/R32.FLD", "in fluids");
     put("mixtures/R32.FLD", "in mixtures");
     SETPATH(folder.path());
-    ASSERT_TRUE(open("R32.FLD"));
-    EXPECT_EQ(found, "in fluids");
-    ASSERT_TRUE(open("R32.FLD", 2));
-    EXPECT_EQ(found, "in mixtures");
+    for (const int kind : {1, 0, 3}) expectFile("R32.FLD", "in fluids", kind);
+    expectFile("R32.FLD", "in mixtures", 2);
     put("R32.FLD", "on top");
-    ASSERT_TRUE(open("R32.FLD"));
-    EXPECT_EQ(found, "on top");
+    for (const int kind : {1, 2}) expectFile("R32.FLD", "on top", kind);
+}
+
+// Both folders hold R32.FLD, so its first line tells which SETPATH counts. ONLY.FLD stands in the
+// first folder alone and must be out of reach once the second is set.
+TEST_F(OpenFile, ALaterInstallationFolderReplacesTheFirst) {
+    put("one/fluids/R32.FLD", "of one");
+    put("one/ONLY.FLD", "only in one");
+    put("two/fluids/R32.FLD", "of two");
+    SETPATH(folder.path("one"));
+    expectFile("R32.FLD", "of one");
+    expectFile("ONLY.FLD", "only in one");
+    SETPATH(folder.path("two"));
+    expectFile("R32.FLD", "of two");
+    EXPECT_FALSE(open("ONLY.FLD"));
 }
 
 TEST_F(OpenFile, TheInstallationFolderMayEndInASeparatorOfEitherKind) {
@@ -100,7 +131,9 @@
     for (const char* end : {"", "/", "\\"}) {
         SETPATH(folder.path() + end);
         EXPECT_TRUE(open("R32.FLD")) << end;
+        EXPECT_EQ(found, "here") << end;
         EXPECT_TRUE(open("r32.fld")) << end;
+        EXPECT_EQ(found, "here") << end;
     }
 }
 
@@ -108,7 +141,7 @@
     put("fluids/R32.FLD", "here");
     // Nine bytes follow a null character; HPATH must stop at the null and equal folder.path().
     SETPATH(folder.path() + std::string("\0trailing", 9));
-    EXPECT_TRUE(open("R32.FLD"));
+    expectFile("R32.FLD", "here");
     EXPECT_EQ(fluidFiles.HPATH, std::string_view(folder.path()));
 }
 
@@ -116,8 +149,8 @@
     put("R32.FLD", "here");
     SETPATH(folder.path());
     // The trailing \r is dropped before the name is looked up, whatever the case of the name.
-    EXPECT_TRUE(open("R32.FLD\r"));
-    EXPECT_TRUE(open("r32.fld\r"));
+    expectFile("R32.FLD\r", "here");
+    expectFile("r32.fld\r", "here");
 }
 
 // Each failure runs open()'s checks: code 101, a blank message and no unit left open.
@@ -132,6 +165,9 @@
     std::filesystem::create_directories(folder.path("R32.FLD"));
     SETPATH(folder.path());
     EXPECT_FALSE(open("R32.FLD"));
+    // The folder does not end the search either: the file in the next place is still taken.
+    put("fluids/R32.FLD", "in fluids");
+    expectFile("R32.FLD", "in fluids");
 }
 
 // What stands beside a fluid's file bears its name; a fluid without a file, or with one of another kind, has nothing.
@@ -142,13 +178,12 @@
     // opened so each call stands alone.
     const auto opens = [&](const std::string& path) {
         noteFluidFile(1, path);
-        int unit = 12;
-        const bool open = openBesideFluid(1, ".SAT", unit);
-        if (open) closeUnit(unit);
-        return open;
+        return openBeside(1);
     };
     EXPECT_TRUE(opens(folder.path("ONE.FLD")));
+    EXPECT_EQ(found, "beside");
     EXPECT_TRUE(opens(folder.path("ONE.fld")));
+    EXPECT_EQ(found, "beside");
     // None of these finds ONE.SAT: an empty path, another fluid, a .TXT extension, no extension, a
     // 5000-character name. Only 50 characters go into the label.
     for (const std::string& none : {std::string(), folder.path("TWO.FLD"), folder.path("ONE.TXT"), std::string("ONE"),
@@ -165,18 +200,75 @@
     noteFluidFile(1, {});
 }
 
+// Two folders hold a ONE.SAT, so the first line tells whether the folder of the note was kept, too.
+TEST_F(OpenFile, EachFluidHasItsOwnFileBesideIt) {
+    put("a/ONE.SAT", "one of a");
+    put("b/ONE.SAT", "one of b");
+    put("b/TWO.SAT", "two of b");
+    put("b/TWO.ANC", "other extension");
+    noteFluidFile(1, folder.path("a/ONE.FLD"));
+    noteFluidFile(2, folder.path("b/TWO.FLD"));
+    noteFluidFile(ncmax, folder.path("b/ONE.FLD"));
+    EXPECT_TRUE(openBeside(1));
+    EXPECT_EQ(found, "one of a");
+    EXPECT_TRUE(openBeside(2));
+    EXPECT_EQ(found, "two of b");
+    EXPECT_TRUE(openBeside(2, ".ANC"));
+    EXPECT_EQ(found, "other extension");
+    EXPECT_TRUE(openBeside(ncmax));
+    EXPECT_EQ(found, "one of b");
+    // Taking back one note leaves the others as they were.
+    noteFluidFile(2, {});
+    EXPECT_FALSE(openBeside(2));
+    EXPECT_TRUE(openBeside(1));
+    EXPECT_EQ(found, "one of a");
+    for (const int slot : {1, ncmax}) noteFluidFile(slot, {});
+}
+
+// That an unchanged file counts as the same is not asked here: a file just written may be too young
+// for its time to tell.
+TEST_F(OpenFile, AnOpenedFileThatIsChangedOrGoneIsNoticed) {
+    SETPATH(folder.path());
+    // Writes both files, an hour old, and opens them as the only ones that are remembered.
+    const auto openBoth = [&] {
+        put("R32.FLD", "fluid");
+        put("HMX.BNC", "mixture");
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* name : {"R32.FLD", "HMX.BNC"})
+            std::filesystem::last_write_time(folder.path(name), hourAgo);
+        forgetOpenedFiles();
+        EXPECT_FALSE(openedFilesChanged());
+        expectFile("R32.FLD", "fluid");
+        expectFile("HMX.BNC", "mixture");
+    };
+    openBoth();
+    put("R32.FLD", "a longer first line");
+    EXPECT_TRUE(openedFilesChanged());
+    openBoth();
+    std::filesystem::remove(folder.path("HMX.BNC"));
+    EXPECT_TRUE(openedFilesChanged());
+    forgetOpenedFiles();
+    EXPECT_FALSE(openedFilesChanged());
+}
+
 // Both opens ask for unit 12; the second must skip the unit the first still holds and take the
-// next number.
+// next number. The files differ, so each unit must give the line of its own.
 TEST_F(OpenFile, AUnitInUseIsPassedOver) {
-    put("R32.FLD", "here");
+    put("R32.FLD", "first file");
+    put("R134A.FLD", "second file");
     SETPATH(folder.path());
     int first = 12, second = 12;
     Text255 name = "R32.FLD";
     OPENFL(first, name, 1, ierr, herr);
     ASSERT_EQ(ierr, 0);
+    name = "R134A.FLD";
     OPENFL(second, name, 1, ierr, herr);
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(readText(second, found), ReadStatus::ok);
+    EXPECT_EQ(found, "second file");
+    EXPECT_EQ(readText(first, found), ReadStatus::ok);
+    EXPECT_EQ(found, "first file");
     closeUnit(second);
     closeUnit(first);
 }
@@ -195,6 +287,13 @@
         {"r32.fld", "propane.fld", "propane.fld"},
         {"BDATA/r32", "propane.fld", "propane.fld"},
         {"bdata/r32", "propane.fld", "propane.fld"},
+        // The last separator counts, of whichever kind it is and wherever it stands.
+        {"c:\\data/fluids\\r32.fld", "propane.fld", "c:\\data/fluids\\propane.fld"},
+        {"c:\\data\\my fluids/r32.fld", "propane.fld", "c:\\data\\my fluids/propane.fld"},
+        {"/r32.fld", "propane.fld", "/propane.fld"},
+        // BDATA is special only at the beginning; a folder in the second name is kept.
+        {"/BDATA/r32.fld", "propane.fld", "/BDATA/propane.fld"},
+        {"/data/r32.fld", "fluids/propane.fld", "/data/fluids/propane.fld"},
     };
     for (const Row& row : rows) {
         Text255 name = row.second;
